The mascot loading overlay is sized and laid out once, when it is shown. If the reader turns between portrait and landscape while it is still loading, the overlay keeps its old shape. Part of the page is left uncovered, and the loading text and the progress bar can end up below the visible area.

When the parent view changes size, the overlay should take the size a newly shown one would have, with the mascot, text and bar placed to match. The animation and the progress reached must carry on undisturbed, and an overlay that is never turned should look as it does now.

`editLirraNiangLoadingViewInParent_andIsAdd` reads the main screen's bounds, sorts the two sides into `shorter` and `longer`, and picks `W` and `H` from `isVerticalScreen()`. The overlay gets a plain `View` of that size, and the frames of the mascot, the label and the progress bar are all derived from the same two numbers. None of this is done again after the call returns.

The cause is that these numbers exist only as locals. The overlay is given no autoresizing mask, so a change of the parent's size does not reach it. Even if it were resized, nothing would recalculate the contents, because the arithmetic that places them is written inline between the calls that create them.

The case is realistic. A tap on the overlay posts `kPictureViewToolBar`, so the reader's menus are meant to be usable while the overlay is up, and a change of reading direction is probably reachable from there. Rotation of the device during a slow load would have the same effect, provided the reader's view changes its bounds when it turns. I expect it does, but that still has to be checked on the reader's side.

Take a 320 by 568 screen in portrait. The mascot's height comes to about 262.0 and its width to about 180.4, so its frame starts near (69.8, 153.0) and ends near y 415. The label therefore sits at about y 375 and the bar at about y 405. If the parent becomes 568 by 320, the present overlay stays 320 wide. The right-hand 248 points are bare and do not take the overlay's tap, and the label and the bar both lie below the 320-point bottom edge.

With the new behaviour the same turn gives an overlay of 568 by 320. The area is unchanged, so the mascot keeps its size, but its frame now starts near (193.8, 29.0) and ends near y 291. The label moves to about y 251 and the bar to about y 281. Both are visible again, and these are the numbers a freshly shown overlay would get.

The simplest idea is to set flexible width and height and stop there. That fails when the overlay's size differs from the parent's, which the present code allows because it follows the reading setting and not the parent. Suppose the setting already says landscape while the parent is still 320 by 568. The overlay is 568 by 320, and the parent's turn would then add 248 to the width and take 248 from the height, leaving 816 by 72.

So I treat autoresizing only as a signal. A small `View` subclass, `MascotOverlay`, carries the mask, and its `boundsSizeDidChange` asks for a layout pass. In `layoutSubviews` it calculates the reader's rectangle again and takes it if its frame differs. In the 816 by 72 case it returns to 568 by 320, the size its contents were placed for, so the contents are left alone.

I do not correct the frame directly inside `boundsSizeDidChange`. That hook runs in the middle of a resize, and a nested `setFrame` could have its centre overwritten when the outer call finishes. Waiting for the layout pass avoids depending on that order. Setting the frame from `layoutSubviews` may request one more pass, but that pass finds the right frame and changes nothing, so it settles.

Another way would be to take the overlay away and show a new one whenever the parent turns. This would reset the bar to zero and start the mascot again, and every screen that shows the overlay would need to know about it. Keeping the same subviews and moving them preserves the progress, the animation, the tags and the tap recognizer without involving any caller.

The arithmetic moves into two helpers that both the first placement and later ones use. `readerRect` answers the screen turned to the reading direction, and `mascotPlacesIn` answers the three frames for a given size. I keep the float calculation exactly as it stands, including the square root in single precision, so that an overlay that is never turned has the same frames to the last digit. The offsets 40, 30, 10 and 2 get names, because they now describe a layout that is applied more than once.

The progress bar needs care because it has a vertical scale of 2. Assigning its frame under that transform would treat the desired height of 2 as the scaled height. I therefore move it by its centre and give its bounds the new width, keeping the height it already has. This matches how it is made today, where the frame is set first and the scale is applied about the centre afterwards.

The contents cannot be created in the constructor, since adding a subview probably needs the shared pointer that owns the view, and that does not exist yet. `addContents` runs after the overlay has been added to the parent, which is also the present order. A layout pass that came before it would find no mascot and leave the contents alone. `placeContents` also does nothing while the size equals the one last used, so ordinary layout passes do not touch the subviews.

The colour is still chosen when the overlay is shown, and so are the tag and the recognizer. The callers pass a parent and a flag, and the signature is unchanged. They can still find the bar under `kMascotProgressTag`, with any progress they have set on it, because it remains the same object after a turn.

A test should show the overlay in a portrait parent, set some progress, switch the reading setting, resize the parent and run a layout pass. It should then compare the overlay and its three subviews with those of a newly shown overlay, and check that the mascot is the same object and the progress is kept. A second case should start with the setting already landscape in a portrait parent, resize the parent, and expect the overlay's frame to be the same before and after. That is the case a bare autoresizing mask would get wrong.

@@ -1,4 +1,5 @@
 // Utility: the reader's loading views (the page placeholder and the mascot loading overlay).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/ProgressView.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/View.h"
 
 using namespace platform;
 
@@ -30,6 +32,12 @@
 // The frames' width-to-height ratio (338 / 491) and the share of the overlay the mascot covers.
 constexpr float kMascotRatio = 0.6883910386965377f;
 constexpr float kMascotShare = 0.26f;
+// The text and the bar lie over the mascot's foot: how far their tops are above its bottom edge, and
+// their heights.
+constexpr double kMascotTextRise = 40;
+constexpr double kMascotTextHeight = 30;
+constexpr double kMascotBarRise = 10;
+constexpr double kMascotBarHeight = 2;
 
 // Removes the first view with the tag below the parent (never the parent itself).
 void removeFirstTagged(const std::shared_ptr<View>& parent, long tag) {
@@ -40,6 +48,33 @@
             return;
         }
     }
+}
+
+// The rectangle the reader fills: the main screen, turned as the reading setting says (whichever way the
+// screen itself stands at the moment).
+Rect readerRect() {
+    auto config = UserConfig::shareUserConfigInstance();
+    const Rect screen = Screen::mainScreen().bounds();
+    const double shorter = std::min(screen.width(), screen.height());
+    const double longer = std::max(screen.width(), screen.height());
+    const bool portrait = config && config->isVerticalScreen();
+    return portrait ? Rect(0, 0, shorter, longer) : Rect(0, 0, longer, shorter);
+}
+
+// The frames of the overlay's contents; the bar's is the one before its scale.
+struct MascotPlaces {
+    Rect mascot;
+    Rect text;
+    Rect bar;
+};
+
+// The mascot in the middle of the area, covering its share of it, with the text and the bar at its foot.
+MascotPlaces mascotPlacesIn(Size area) {
+    const float m = std::sqrt(float(area.width) * float(area.height) * kMascotShare / kMascotRatio);
+    const double mw = double(m * kMascotRatio), mh = double(m);
+    const Rect mascot((area.width - mw) / 2, (area.height - mh) / 2, mw, mh);
+    return {mascot, Rect(mascot.x(), mascot.maxY() - kMascotTextRise, mw, kMascotTextHeight),
+            Rect(mascot.x(), mascot.maxY() - kMascotBarRise, mw, kMascotBarHeight)};
 }
 
 // The mascot frames that exist in the package, in order; a missing one is skipped. `keepGoing` is asked
@@ -126,6 +161,76 @@
     return block;
 }
 
+// The mascot overlay, which keeps filling the reader when the reader turns under it. The autoresizing only
+// tells it that the parent changed: the overlay need not have the parent's size (the setting may be ahead
+// of the turn), so the size itself is taken from readerRect at the layout that follows.
+class MascotOverlay : public View {
+public:
+    static std::shared_ptr<MascotOverlay> create() {
+        auto overlay = std::make_shared<MascotOverlay>(readerRect());
+        overlay->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+        return overlay;
+    }
+    explicit MascotOverlay(const Rect& frame) : View(frame) {}
+
+    // Makes the mascot, the text and the progress bar, placed for the present size. Called once.
+    void addContents() {
+        placedFor_ = bounds().size;
+        const MascotPlaces places = mascotPlacesIn(placedFor_);
+
+        mascot_ = ImageView::create(places.mascot);
+        mascot_->setContentMode(ContentMode::ScaleAspectFit);
+        mascot_->setAnimationDuration(kMascotCycleSeconds);
+        giveMascotFrames(mascot_);
+        addSubview(mascot_);
+
+        label_ = Label::create(places.text);
+        label_->setText(kLoadingText);
+        label_->setFont(Font::systemFont(13));
+        label_->setTextAlignment(TextAlignment::Center);
+        label_->setBackgroundColor(Color::clear());
+        addSubview(label_);
+
+        bar_ = std::make_shared<ProgressView>(places.bar, ProgressViewStyle::Bar);
+        bar_->setProgressTintColor(Color(0.26, 0.45, 0.26, 1));
+        bar_->setTrackTintColor(Color::gray());
+        bar_->setTag(Utility::kMascotProgressTag);
+        bar_->setTransform(AffineTransform::makeScale(1, 2));
+        bar_->setProgress(0);
+        addSubview(bar_);
+    }
+
+    void layoutSubviews() override {
+        const Rect wanted = readerRect();
+        if (!(frame() == wanted)) setFrame(wanted);
+        placeContents();
+    }
+
+protected:
+    // Not corrected here, in the middle of the resizing, but at the layout.
+    void boundsSizeDidChange(Size /*oldSize*/) override { setNeedsLayout(); }
+
+private:
+    // Moves the contents when the size is another than the one they were placed for; the animation and the
+    // progress go on.
+    void placeContents() {
+        const Size size = bounds().size;
+        if (!mascot_ || size == placedFor_) return;
+        placedFor_ = size;
+        const MascotPlaces places = mascotPlacesIn(size);
+        mascot_->setFrame(places.mascot);
+        label_->setFrame(places.text);
+        // The bar is scaled, so its frame is not its own size: it is moved by its centre and bounds.
+        bar_->setBounds(Rect(0, 0, places.bar.width(), bar_->bounds().height()));
+        bar_->setCenter(places.bar.center());
+    }
+
+    Size placedFor_;
+    std::shared_ptr<ImageView> mascot_;
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<ProgressView> bar_;
+};
+
 }  // namespace
 
 void Utility::showLoadingViewWithParentView_content_withNoncePageIndex(const std::shared_ptr<View>& parent,
@@ -148,14 +253,7 @@
     if (!add) return;
 
     auto config = UserConfig::shareUserConfigInstance();
-    const Rect screen = Screen::mainScreen().bounds();
-    const double shorter = std::min(screen.width(), screen.height());
-    const double longer = std::max(screen.width(), screen.height());
-    const bool portrait = config && config->isVerticalScreen();
-    const double W = portrait ? shorter : longer;
-    const double H = portrait ? longer : shorter;
-
-    auto overlay = View::create(Rect(0, 0, W, H));
+    auto overlay = MascotOverlay::create();
     overlay->setBackgroundColor(config && config->isNightModel() ? Color::gray() : Color::rgb255(245, 245, 245));
     overlay->setTag(kMascotLoadingViewTag);
     overlay->setUserInteractionEnabled(true);
@@ -164,28 +262,5 @@
     overlay->addGestureRecognizer(tap);
     parent->addSubview(overlay);
 
-    const float m = std::sqrt(float(W) * float(H) * kMascotShare / kMascotRatio);
-    const double mw = double(m * kMascotRatio), mh = double(m);
-    const Rect mascotFrame((W - mw) / 2, (H - mh) / 2, mw, mh);
-    auto mascot = ImageView::create(mascotFrame);
-    mascot->setContentMode(ContentMode::ScaleAspectFit);
-    mascot->setAnimationDuration(kMascotCycleSeconds);
-    giveMascotFrames(mascot);
-    overlay->addSubview(mascot);
-
-    auto label = Label::create(Rect(mascotFrame.x(), mascotFrame.maxY() - 40, mw, 30));
-    label->setText(kLoadingText);
-    label->setFont(Font::systemFont(13));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setBackgroundColor(Color::clear());
-    overlay->addSubview(label);
-
-    auto bar = std::make_shared<ProgressView>(Rect(mascotFrame.x(), mascotFrame.maxY() - 10, mw, 2),
-                                              ProgressViewStyle::Bar);
-    bar->setProgressTintColor(Color(0.26, 0.45, 0.26, 1));
-    bar->setTrackTintColor(Color::gray());
-    bar->setTag(kMascotProgressTag);
-    bar->setTransform(AffineTransform::makeScale(1, 2));
-    bar->setProgress(0);
-    overlay->addSubview(bar);
-}
+    overlay->addContents();
+}
